Most settings that have a default are read the same way: the stored text is trimmed, tested for emptiness, and either replaced by the default or converted. That sequence is spelled out separately for the flags, the window position, autostart, the warning time, the journal and the language, and the position even words it differently from the others. State the blank-means-default rule once, so that each setting shows only its own conversion and a future setting cannot get the rule slightly wrong. Every value read today must stay exactly the same, and the opening comment should describe the readers correctly.

The rule that a blank value means the default is currently written out six times. `readFlag` reads and trims the text, returns `byDefault` when it is empty and otherwise converts it. The position, autostart, warning and journal parts of the settings reader each repeat the read, the trim and the emptiness test, and `readLanguageSetting` does so once more with "auto" as its default. Only the conversion and the default differ between them.

The copies do not all have the same form. The position code tests for a non-empty text and assigns only inside that branch, so its default is whatever `s.position` already holds. Autostart, warning and journal name their default explicitly through `defaults`. Both forms give the same result, because a fresh `Settings` starts with position 4 either way, but a reader has to work that out. The conversions really do differ, and they are harder to compare while each one is wrapped in the same trimming and testing.

I want one small template, `readOr`, in the anonymous namespace. It takes the store, the key, the default and a conversion, and it calls the conversion only when the trimmed text is not empty. A helper that merely returned the trimmed text would be simpler, but each caller would still need its own emptiness test, and that test is the part worth stating once. Sending everything through `readFlag` is not possible, since autostart and journal deliberately interpret their text differently from the tracking flags.

The result type is deduced from the default alone, because the conversion is a separate template parameter. The position therefore stays an `int`, whether or not its lambda keeps the `int(index)` cast, and the warning stays a `qint64`, with `leadingWhole` passed directly as the conversion. The language needs no conversion, so its lambda returns the text it receives. That is slightly wordy, but it keeps the language under the same blank rule as the others, and a second overload for a single caller would not be worth having.

Some examples show that the results hold. With `kAffichage` stored as "6", the present code computes an index outside 0 to 5 and sets the position to -1, and the lambda returns the same -1. With a value of two spaces, the present code skips the branch and leaves 4 in place, while `readOr` returns `defaults.position`, which is also 4. For `kAvertissement`, "0" is not empty, so it gives 0 before and after and is not mistaken for a missing value, whereas a blank text gives the default of 300 both times.

The three boolean interpretations have to remain distinct. A stored "2" is on for `readFlag`, because any nonzero leading whole counts. It is off for autostart, because only a value that rounds to exactly 1 turns it on, and it is off for the journal, because the text must be exactly "1". I keep the comments that explain these rules beside their conversions. The status service takes its warning time from these settings and recovery takes its journal flag from them, so a blurred rule here would change how the program behaves.

`kHaut` and `kGauche` stay outside the helper. They go straight to `leadingNumber`, and an empty text is meant to read as 0, as the comment above them says. Giving them a default would suggest a choice that does not exist. The opening comment needs correcting as well: it says that the readers trim each key's text and fall back to a field of a default-constructed structure, which fits neither these two positions nor the language. The new wording limits the statement to readers with a default and points to `readOr`.

A test should pin the boundary between blank and non-blank for each kind of value. An absent key and a text of only spaces should give the default for the position, autostart, the warning, the journal, a tracking flag and the language. Beside those, "0" for the warning, "6" and "4.5" for the position, and "2" for each of the three kinds of boolean would catch a conversion attached to the wrong key. The keys are also read in the same order as before, so a store that records its reads should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Converts between the settings store's text values and the Settings and TrackingSettings
- * structures. The readers trim each key's text and fall back to the matching field of a
- * default-constructed structure when it is empty. The writers build key and value lists and pass
+ * structures. Readers with a default go through readOr, which trims the key's text and returns
+ * that default when the text is empty. The writers build key and value lists and pass
  * each list to a single writeValues call. Flags are written as "1" or "0", and positions go
  * through singleText.
  */
@@ -49,13 +49,20 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The value of `key`: `byDefault` when its text is absent or blank, else what `parse` makes of the
+// trimmed text.
+template <typename T, typename Parse>
+T readOr(const SettingsStore& store, const QString& key, const T& byDefault, Parse parse)
+{
+    const QString text = store.read(key).trimmed();
+    return text.isEmpty() ? byDefault : parse(text);
+}
+
 bool readFlag(const SettingsStore& settings, const QString& key, bool byDefault)
 {
-    const QString text = settings.read(key).trimmed();
-    if (text.isEmpty())
-        return byDefault;
     // Any nonzero leading whole counts as on: "2" reads true and "0" reads false.
-    return leadingWhole(text) != 0;
+    return readOr(settings, key, byDefault,
+                  [](const QString& text) { return leadingWhole(text) != 0; });
 }
 
 } // namespace
@@ -69,22 +76,20 @@
     // An empty position reads 0, as it always has.
     s.top = leadingNumber(store.read(kHaut));
     s.left = leadingNumber(store.read(kGauche));
-    const QString position = store.read(kAffichage).trimmed();
-    if (!position.isEmpty()) {
-        const qint64 index = rounded(position);
+    s.position = readOr(store, kAffichage, defaults.position, [](const QString& text) {
+        const qint64 index = rounded(text);
         // A rounded index outside 0 to 5 is kept as -1. For example, "6" gives -1 and "4.5" rounds
         // to 4.
-        s.position = index >= 0 && index <= 5 ? int(index) : -1;
-    }
-    const QString autostart = store.read(kDemarrage).trimmed();
+        return index >= 0 && index <= 5 ? int(index) : -1;
+    });
     // Unlike readFlag, only a value that rounds to exactly 1 turns autostart on, so "2" leaves it
     // off.
-    s.autostart = autostart.isEmpty() ? defaults.autostart : rounded(autostart) == 1;
-    const QString warning = store.read(kAvertissement).trimmed();
-    s.warningSeconds = warning.isEmpty() ? defaults.warningSeconds : leadingWhole(warning);
-    const QString journal = store.read(kJournal).trimmed();
+    s.autostart = readOr(store, kDemarrage, defaults.autostart,
+                         [](const QString& text) { return rounded(text) == 1; });
+    s.warningSeconds = readOr(store, kAvertissement, defaults.warningSeconds, leadingWhole);
     // The text must be exactly "1", so "1.0" or "2" turns the journal off.
-    s.journal = journal.isEmpty() ? defaults.journal : journal == QLatin1String("1");
+    s.journal = readOr(store, kJournal, defaults.journal,
+                       [](const QString& text) { return text == QLatin1String("1"); });
     return s;
 }
 
@@ -156,9 +161,9 @@
 
 QString readLanguageSetting(const SettingsStore& settings)
 {
-    const QString value = settings.read(kLangue).trimmed();
     // A missing or blank value reads as "auto".
-    return value.isEmpty() ? QStringLiteral("auto") : value;
+    return readOr(settings, kLangue, QStringLiteral("auto"),
+                  [](const QString& text) { return text; });
 }
 
 bool writeTrackingSettings(SettingsStore& settings, const TrackingSettings& values)
